The BMP decoder tests mostly check 1, 4, 8, 16 and 32-bit pixels, with or without bit-field masks, on a single row. One row looks the same in any order, so a misplaced row, an ignored negative height or a wrong row stride at those depths could go unnoticed. Please check several rows at these depths, stored bottom-up and top-down, decoded into both buffer orders, and with varied row padding. Run-length files with skipped pixels, and pixel data that ends partway through a row, should also be checked in the other buffer order.

The per-depth decoding tests pin the pixel format well and the row handling poorly. The 8-bit test builds its file with `Headers({3, 1, 8, 0, 3, 3})`, so the picture is three pixels wide and one row high. The 16-bit test compares nine bytes, and the last 32-bit check compares six. Each of these is a single row of pixels.

A single row cannot show where a row lands. A height of 1 and a height of -1 describe the same picture, and a top-first buffer and a bottom-up buffer hold the same bytes. The codec's header promises rows stored bottom-up or, with a negative height, top-down, and the registry's header says that `ImageRowsBottomUp` makes row 0 the bottom row. The one-row checks exercise neither promise.

The 8-bit case shows this with values. Its stored row is 2, 0, 1 and a padding byte, and it decodes to 9, 8, 7, 3, 2, 1, 6, 5, 4. A decoder that ignored the sign of the height at this depth would still give those nine bytes, and so would one that ignored the buffer-order flag or advanced by a wrong stride after the first row. The present check passes in all three situations.

I now give the same 8-bit test three rows, and the second stored row holds indices 0, 0, 2, which decode to 3, 2, 1, 3, 2, 1, 9, 8, 7. When the file is stored bottom-up and decoded top first, the buffer must begin with the third stored row, 6, 5, 4, 9, 8, 7, 9, 8, 7. When the height is -3 and the buffer is top first, it must begin with 9, 8, 7, 3, 2, 1, 6, 5, 4. A decoder that ignored the sign would give the first picture in both cases and fail the second.

The rule is the same at every depth, so I put it in one helper, `ExpectRowsInEveryOrder`. It takes a layout, the bytes between headers and pixels, and a list of rows that pair stored bytes with expected pixels. It writes the file with a positive and then a negative height, and decodes each file with and without `ImageRowsBottomUp`. The file and the buffer agree in direction when both are bottom-up or both are top-down. In those two combinations the rows are expected in stored order, and in the other two they are expected reversed.

I considered checking only that the four decodes are consistent with each other. That would need no expected pixels, but a decoder that garbled its second row in the same way each time would satisfy it. Literal expected bytes per row avoid this, and they keep each depth's values next to the test that already explains them. Comparing with Qt is another option, but for 16-bit pixels it is a doubtful reference, because the existing test expects 248 for a full 5-bit field and Qt probably widens such a field differently.

The helper also has to guard against useless input. If the rows read the same from either end, any order passes, so it first asserts that the stored order and the reversed order differ. It replaces the height in the layout with the number of rows, so a caller cannot pass a height that contradicts the row list. It also checks that the decoded height is the positive row count for both signs.

At 32 bits the output depth depends on the whole picture, since the decoder drops the fourth channel when no pixel has alpha. I therefore use two rows in which only the last stored pixel has a non-zero alpha, 128. Both rows must come out with four bytes per pixel, including the row whose alpha is zero throughout. A second pair of rows without any alpha must come out with three bytes per pixel. A scan that covered only the first row would fail the first pair.

Bit-field files need their own rows, because the masks sit between the headers and the pixels, so the pixel offset changes. For 16 bits I use the 5-6-5 masks with the existing pixel row and a second row whose words are 0xF800, 0x0400 and 0. These give red 248, green 128 and black, which follows from the shifts the test already pins: green 32 gives 128 there. For 32 bits I use masks in red, green, blue byte order without an alpha mask, so the stored fourth byte, which is non-zero in some pixels, must not reach the output.

Literal rows cover only a few widths, and row stride depends on the width. I add a test that runs through 1, 4, 8, 16, 24 and 32 bits at widths 1 to 33, with three generated rows each. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 1 bit, width 33 is the first that needs a second group of four bytes. Here the expected pixels of a row are what the same bytes decode to as a file of their own. That is sound because the literal tests fix what single rows mean, and this test is only about placing them.

The generated bytes need some care. The first pixels of the first and last rows must differ even at width 1 and 1 bit, and they do: the rows start with 7 and 209, whose top bits differ. At 32 bits the fourth byte of every row is non-zero, so a row decoded alone has the same output depth as the full picture. At 16 bits I keep the top bit of each pixel clear, because it belongs to none of the 5-5-5 fields and I do not want this test to depend on what a decoder does with it.

Run-length data gets a different treatment. I do not store it top-down, because the format does not define compressed top-down files and the headers make no specific promise about them. What is promised is the buffer order, so I decode the RLE8 and RLE4 files a second time in the other order and compare with the first result, rows reversed by `RowsReversed`. The comparison includes the bytes that stay at `kUnwritten`, so a delta or end-of-line code that skipped the wrong pixels in one order would show up.

The cut-short file is the remaining case where direction matters. Its one whole row, stored as 1, 2, 3 and a padding byte, currently has to appear as 3, 2, 1 in the second buffer row after the decode fails. With a bottom-up buffer, or with a height of -2 and a top-first buffer, the same row must appear in the first buffer row and the second must stay at `kUnwritten`. The result must be 0 in both cases, as it is now.

Every existing check stays as it is, and the new ones stand beside them. No decoder behaviour changes, and I add no include, since vectors and the test library's trace messages are enough. When a combination fails, the trace names the bit depth, the width, the signed height and the flags, which is what one needs to tell a wrong order from a wrong stride.

@@ -130,6 +130,56 @@
   return decoded;
 }
 
+// The picture's rows in the opposite order, as a buffer of the other row order holds them.
+Bytes RowsReversed(const Decoded& decoded) {
+  const int64_t pitch = static_cast<int64_t>(decoded.width) * (decoded.depth / 8);
+  Bytes reversed;
+  for (int32_t y = decoded.height - 1; y >= 0; --y) {
+    const auto row = decoded.pixels.begin() + y * pitch;
+    reversed.insert(reversed.end(), row, row + pitch);
+  }
+  return reversed;
+}
+
+// One row of a hand-built file: its bytes as stored, padding included, and its decoded pixels.
+struct StoredRow {
+  Bytes stored;
+  Bytes decoded;
+};
+
+// Stores the rows in the order given, once bottom-up and once top-down, and decodes either file
+// into both buffer orders. tables is what lies between the headers and the pixels: the palette or
+// the masks. The layout's height is replaced by the number of rows.
+void ExpectRowsInEveryOrder(Layout layout, const Bytes& tables,
+                            const std::vector<StoredRow>& rows) {
+  const auto count = static_cast<int32_t>(rows.size());
+  Bytes stored;
+  Bytes file_order;
+  Bytes reversed;
+  for (const StoredRow& row : rows) {
+    stored = stored + row.stored;
+    file_order = file_order + row.decoded;
+    reversed = row.decoded + reversed;
+  }
+  // Rows that read the same from either end would hide a wrong order.
+  ASSERT_NE(file_order, reversed);
+  for (int32_t height : {count, -count}) {
+    layout.height = height;
+    const Bytes file = Headers(layout) + tables + stored;
+    for (uint32_t flags : {0u, ImageRowsBottomUp}) {
+      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, " << layout.width << " x "
+                                        << height << ", flags " << flags);
+      const Decoded decoded = Decode(file, flags);
+      ASSERT_EQ(decoded.result, 1);
+      EXPECT_EQ(decoded.height, count);
+      // The buffer follows the file when both run bottom-up or both run top-down.
+      const bool file_bottom_up = height > 0;
+      const bool buffer_bottom_up = flags == ImageRowsBottomUp;
+      EXPECT_EQ(decoded.pixels, file_bottom_up == buffer_bottom_up ? file_order : reversed);
+    }
+  }
+}
+
 class BmpTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh decode context; per the header, registering the codec again adds
@@ -250,6 +300,15 @@
   ASSERT_EQ(rgb.result, 1);
   EXPECT_EQ(rgb.depth, 24u);
   EXPECT_EQ(rgb.pixels, (Bytes{30, 20, 10, 60, 50, 40}));
+
+  // The only alpha is in the last pixel stored, and it gives both rows four channels.
+  ExpectRowsInEveryOrder({2, 2, 32}, {},
+                         {{{10, 20, 30, 0, 40, 50, 60, 0}, {30, 20, 10, 0, 60, 50, 40, 0}},
+                          {{1, 2, 3, 0, 4, 5, 6, 128}, {3, 2, 1, 0, 6, 5, 4, 128}}});
+  // Without it both rows have three.
+  ExpectRowsInEveryOrder({2, 2, 32}, {},
+                         {{{10, 20, 30, 0, 40, 50, 60, 0}, {30, 20, 10, 60, 50, 40}},
+                          {{1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}}});
 }
 
 TEST_F(BmpTest, OneBitFollowsItsPaletteAcrossByteBoundaries) {
@@ -267,6 +326,18 @@
     EXPECT_EQ(Bytes(decoded.pixels.begin() + x * 3, decoded.pixels.begin() + x * 3 + 3), expected)
         << x;
   }
+
+  // Several rows, each written as one letter per pixel: r for red, c for cyan.
+  auto painted = [](const char* colours) {
+    Bytes pixels;
+    for (; *colours != '\0'; ++colours)
+      pixels = pixels + (*colours == 'c' ? Bytes{0, 255, 255} : Bytes{255, 0, 0});
+    return pixels;
+  };
+  ExpectRowsInEveryOrder({10, 3, 1, 0, 0, 2}, palette,
+                         {{{0b10110000, 0b01000000, 0, 0}, painted("crccrrrrrc")},
+                          {{0b00000001, 0b10000000, 0, 0}, painted("rrrrrrrccr")},
+                          {{0b01000000, 0, 0, 0}, painted("rcrrrrrrrr")}});
 }
 
 TEST_F(BmpTest, FourBitWritesExactlyWidthPixels) {
@@ -286,6 +357,13 @@
   const Bytes expected = {3, 2, 1, 6, 4, 2, 9, 6, 3, 12, 8, 4, 15, 10, 5};
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 15), expected);
   EXPECT_EQ(Bytes(buffer.begin() + 15, buffer.end()), Bytes(9, kUnwritten));
+
+  // The same row followed by indices F to B, then by four of index 0 and one of index 1.
+  ExpectRowsInEveryOrder(
+      {5, 3, 4, 0, 0, 16}, palette,
+      {{{0x12, 0x34, 0x5F, 0}, expected},
+       {{0xFE, 0xDC, 0xB0, 0}, {45, 30, 15, 42, 28, 14, 39, 26, 13, 36, 24, 12, 33, 22, 11}},
+       {{0x00, 0x00, 0x10, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1}}});
 }
 
 TEST_F(BmpTest, EightBitUsesColoursUsedEntries) {
@@ -295,6 +373,11 @@
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.result, 1);
   EXPECT_EQ(decoded.pixels, (Bytes{9, 8, 7, 3, 2, 1, 6, 5, 4}));
+
+  ExpectRowsInEveryOrder({3, 3, 8, 0, 3, 3}, palette,
+                         {{{2, 0, 1, 0}, {9, 8, 7, 3, 2, 1, 6, 5, 4}},
+                          {{0, 0, 2, 0}, {3, 2, 1, 3, 2, 1, 9, 8, 7}},
+                          {{1, 2, 2, 0}, {6, 5, 4, 9, 8, 7, 9, 8, 7}}});
 }
 
 TEST_F(BmpTest, Rle8RunThenEndOfBitmapFillsTheStartOfTheBottomRow) {
@@ -337,6 +420,11 @@
   EXPECT_EQ(red(3, 1), kUnwritten);
   EXPECT_EQ(red(2, 2), kUnwritten);
   EXPECT_EQ(red(3, 2), 20);
+
+  // A top-first buffer holds the same rows reversed, the skipped pixels among them.
+  const Decoded top_first = Decode(file);
+  ASSERT_EQ(top_first.result, 1);
+  EXPECT_EQ(top_first.pixels, RowsReversed(decoded));
 }
 
 TEST_F(BmpTest, SixteenBitDefaultsToFiveFiveFive) {
@@ -346,6 +434,42 @@
   ASSERT_EQ(decoded.result, 1);
   // Each 5-bit field is shifted left by three, so 31 becomes 248, not 255.
   EXPECT_EQ(decoded.pixels, (Bytes{248, 0, 0, 0, 248, 0, 248, 248, 248}));
+
+  // The second row is 0x001F, 0x4210 (16 in each field) and 0.
+  ExpectRowsInEveryOrder(
+      {3, 2, 16}, {},
+      {{{0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0}, {248, 0, 0, 0, 248, 0, 248, 248, 248}},
+       {{0x1F, 0x00, 0x10, 0x42, 0x00, 0x00, 0, 0}, {0, 0, 248, 128, 128, 128, 0, 0, 0}}});
+}
+
+// Three rows in one file must each decode as they do in a file of their own, whatever padding
+// the width calls for.
+TEST_F(BmpTest, RowsOfEveryDepthKeepTheirPlaceWhateverTheirPadding) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+    Bytes palette;
+    for (uint32_t i = 0; i < entries; ++i)
+      palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                     static_cast<uint8_t>(i * 7), 0});
+    // At 1 bit, width 33 is the first whose rows take eight bytes.
+    for (int32_t width = 1; width <= 33; ++width) {
+      const Layout layout{width, 1, bits, 0, 0, entries};
+      std::vector<StoredRow> rows;
+      for (int32_t y = 0; y < 3; ++y) {
+        StoredRow row;
+        for (int32_t i = 0; i < (width * bits + 31) / 32 * 4; ++i) {
+          // The top bit of a 16-bit pixel belongs to no 5-5-5 field and is kept clear.
+          const int32_t kept = bits == 16 && i % 2 == 1 ? 0x7F : 0xFF;
+          row.stored.push_back(static_cast<uint8_t>((y * 101 + i * 29 + 7) & kept));
+        }
+        const Decoded alone = Decode(Headers(layout) + palette + row.stored);
+        ASSERT_EQ(alone.result, 1) << bits << " bits, width " << width;
+        row.decoded = alone.pixels;
+        rows.push_back(row);
+      }
+      ExpectRowsInEveryOrder(layout, palette, rows);
+    }
+  }
 }
 
 // Three little-endian words: the red, green and blue masks, in that order.
@@ -375,6 +499,11 @@
   ASSERT_EQ(narrow_green.result, 1);
   // Under 5-5-5 the same words are pure green, pure red and pure blue at 248.
   EXPECT_EQ(narrow_green.pixels, (Bytes{0, 248, 0, 248, 0, 0, 0, 0, 248}));
+
+  // Under 5-6-5 again, with a second row of 0xF800 (red 31), 0x0400 (green 32) and 0.
+  ExpectRowsInEveryOrder({3, 2, 16, 3, 0, 3}, Masks(0xF800, 0x07E0, 0x001F),
+                         {{pixels, {0, 124, 0, 120, 128, 0, 0, 0, 248}},
+                          {{0x00, 0xF8, 0x00, 0x04, 0, 0, 0, 0}, {248, 0, 0, 0, 128, 0, 0, 0, 0}}});
 }
 
 // Every pixel the decoder wrote must be the one Qt reads, alpha too when both have it.
@@ -461,6 +590,11 @@
       EXPECT_EQ(decoded.pixels, layout.expected) << std::hex << layout.masks[0];
     }
   }
+
+  // Stored as red, green, blue and a byte no mask covers, which must not come out as alpha.
+  ExpectRowsInEveryOrder({2, 2, 32, 3, 0, 3}, Masks(0xFF, 0xFF00, 0xFF0000),
+                         {{{11, 22, 33, 127, 44, 55, 66, 1}, {11, 22, 33, 44, 55, 66}},
+                          {{77, 88, 99, 0, 110, 121, 132, 255}, {77, 88, 99, 110, 121, 132}}});
 }
 
 // Regression: RLE4 decoded as a success without writing a pixel.
@@ -485,6 +619,11 @@
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.result, 1);
   EXPECT_EQ(CompareWithQt(decoded, file), 5 + 3 + 6);
+
+  // A bottom-up buffer holds the same rows reversed, the skipped pixels among them.
+  const Decoded bottom_up = Decode(file, ImageRowsBottomUp);
+  ASSERT_EQ(bottom_up.result, 1);
+  EXPECT_EQ(bottom_up.pixels, RowsReversed(decoded));
 }
 
 // The 12-byte info header: 16-bit width and height, 2^bits palette entries of 3 bytes.
@@ -660,6 +799,16 @@
   // The complete bottom row has been written into the second buffer row before the decode fails.
   EXPECT_EQ(decoded.pixels, (Bytes{kUnwritten, kUnwritten, kUnwritten, 3, 2, 1}));
 
+  // The whole row is the buffer's first when the buffer runs the way the file does: both
+  // bottom-up, or both top-down.
+  const Bytes first_row_only = {3, 2, 1, kUnwritten, kUnwritten, kUnwritten};
+  const Decoded bottom_up = Decode(file, ImageRowsBottomUp);
+  EXPECT_EQ(bottom_up.result, 0);
+  EXPECT_EQ(bottom_up.pixels, first_row_only);
+  const Decoded top_down = Decode(Headers({1, -2, 24}) + Bytes{1, 2, 3, 0, 4, 5});
+  EXPECT_EQ(top_down.result, 0);
+  EXPECT_EQ(top_down.pixels, first_row_only);
+
   Bytes far_offset = Headers({1, 1, 24}) + Bytes{1, 2, 3, 0};
   // The offset field at bytes 10 to 13 becomes 0xFF0000F0, far past the data.
   far_offset[10] = 0xF0;
